The RadioBackups tests only ever attach an ALE programme to a set. A radio's CCIR data is saved with its backup as a .ccr file, and nothing checks that this file is written, stays with a set that survives, or goes when its set is pruned. Even a missing .ale file passes the retention check today. Please have the retention table choose which kind of data its sets carry, with rows for CCIR alone and for ALE and CCIR in turn, and check that two saves at the same instant do not mix up their files. The existing rows must keep their meaning.

The retention test is driven by a table of three numbers: how many sets to keep, how many to save and how many should be left. What the sets contain is fixed in the loop, where every odd index gets `contents.ale = &ale` and every even index gets the bare radio database. A row therefore cannot ask for any other kind of set, so the CCIR side of a backup is never exercised.

That gap matters because of how `RadioBackups` is specified. `Contents` also has a `ccir` pointer, and a .ccr file is written next to the .rss file when that pointer is given. Pruning has to remove such a file with its set, exactly as it does with the .ale file, and a slip there would slowly fill the backup folder with orphans without any test failing.

The present count check has a weakness of its own. `aleFiles` counts whichever .ale files happen to exist beside the listed sets, and the test then expects `files` to equal `left + aleFiles`. This catches an .ale file that outlives its set, but not one that was never written. If `save` ignored the ALE programme altogether, "the oldest go" would find 4 files, `aleFiles` would be 0, and the comparison 4 against 4 would pass.

I extend the table with two boolean columns, `withAle` and `withCcir`. When `withAle` is true the odd saves carry the ALE programme as they do now, and when `withCcir` is true the even saves carry the CCIR data. The three existing rows get `true` and `false`, so they save the same contents as before. Two new rows reuse the figures 4, 7 and 4, one with CCIR alone and one with both kinds in turn.

An alternative is a separate retention test for CCIR, but it would repeat the whole save loop and the file count just to change one pointer. Another is to attach both kinds to the same set. I prefer not to, because a backup is described as an .rss file with the .ale or the .ccr file, so alternating the two is closer to real sets. It also means that sets of different kinds sit next to each other in one folder when pruning runs.

To close the weakness in the count, I check each surviving set against what it was saved with. The loop over `listed` already pairs entry `i` with save number `saved - 1 - i`, and the parity of that number says which file the set should have. So the loop now compares the presence of .ale with `withAle && number % 2 == 1`, and the presence of .ccr with `withCcir && number % 2 == 0`. The comparison with `written` stays, so the order is still pinned down.

The row with both kinds shows the effect. Seven saves are numbered 0 to 6, and keeping 4 leaves 6, 5, 4 and 3. Sets 6 and 4 must have a .ccr file, sets 5 and 3 an .ale file, and the folder must hold 8 files. If pruning forgot the .ccr extension, the files of saves 0 and 2 would remain, and the count would be 10 against an expected 8. Under the present loop the same three numbers attach nothing to saves 0 and 2, so that fault cannot show.

The total still has to be counted, since checking the survivors says nothing about leftovers from removed sets. I keep that check and let it add up both extensions for the listed sets under the name `companions`. For the CCIR row, the survivors 6 and 4 contribute two .ccr files, so 6 files are expected. For "keep at least one", save 1 survives with its .ale file and the expected total stays 2.

Two saves at the same instant are a separate edge case. They need different names, and each companion must follow the name of its own .rss file; a .ccr file written under the first set's name would belong to the wrong backup. A new slot saves an ALE set and then a CCIR set with the same `now`. It verifies that the first has an .ale file and no .ccr file, and that the second has the reverse. I make this a slot of its own so that `sameSecondKeepsBoth` goes on covering plain sets.

All of these checks ask the same question: does a file with this extension exist beside the .rss file? A small helper, `hasFile`, takes the set's path by value, so replacing the extension never touches the path in the caller's list. The slots then read as statements about sets, and the long `std::filesystem` expression in the counting loop goes away. The comments at the top of the file and above the table also have to mention the CCIR data, or they would be wrong.

The CCIR record is value-initialised, like the other records in these tests. An all-zero `ccir_dbase` is probably as acceptable to the writer as an empty ALE programme, because zero stands for an empty directory entry. Should `save` refuse it, the existing `QVERIFY2` on the returned path would stop the row and print the reason. The content of the .ccr file is outside these checks, which concern only whether the file exists and which set it belongs to.

@@ -1,10 +1,11 @@
 /*
  * Tests RadioBackups, which saves radio database sets into a folder as timestamped .rss files
  * named after the serial number, lists them newest first and keeps at most a set number of them.
- * retention saves sets a minute apart, attaching an ALE programme to every second one, and checks
- * which sets survive and that no stray .ale file outlives its set. sameSecondKeepsBoth checks that
- * two saves at the same instant get distinct names and how label turns a file name into display
- * text.
+ * retention saves sets a minute apart, attaching an ALE programme or CCIR data as the row asks,
+ * and checks which sets survive, that they keep their .ale or .ccr file and that no such file
+ * outlives its set. sameSecondKeepsCompanionsApart checks that two saves at the same instant do
+ * not mix up those files. sameSecondKeepsBoth checks that two saves at the same instant get
+ * distinct names and how label turns a file name into display text.
  */
 #include "support/Table.h"
 
@@ -17,23 +18,34 @@
 using namespace koral::test;
 using namespace std::chrono;
 
+// Whether the set of this .rss file has a file of the same name with `extension`.
+static bool hasFile(std::filesystem::path set, const char* extension)
+{
+    return std::filesystem::exists(set.replace_extension(extension));
+}
+
 class RadioBackupsTest : public QObject
 {
     Q_OBJECT
 private slots:
-    // Each row saves `saved` sets a minute apart, the ALE programme with every second one.
+    // Each row saves `saved` sets a minute apart, numbered from 0: the odd ones with the ALE
+    // programme if `withAle`, the even ones with the CCIR data if `withCcir`.
     void retention_data()
     {
         // keep 20 with 3 saved leaves all 3; keep 4 with 7 saved leaves the newest 4; keep 0 still
         // leaves 1.
-        columns<int, int, int>("keep", "saved", "left");
-        QTest::newRow("fewer than kept") << 20 << 3 << 3;
-        QTest::newRow("the oldest go") << 4 << 7 << 4;
-        QTest::newRow("keep at least one") << 0 << 2 << 1;
+        columns<int, int, int, bool, bool>("keep", "saved", "left", "withAle", "withCcir");
+        QTest::newRow("fewer than kept") << 20 << 3 << 3 << true << false;
+        QTest::newRow("the oldest go") << 4 << 7 << 4 << true << false;
+        QTest::newRow("keep at least one") << 0 << 2 << 1 << true << false;
+        QTest::newRow("CCIR sets go whole") << 4 << 7 << 4 << false << true;
+        QTest::newRow("ALE and CCIR in turn") << 4 << 7 << 4 << true << true;
     }
     void retention()
     {
-        auto [keep, saved, left] = fetch<int, int, int>("keep", "saved", "left");
+        auto [keep, saved, left, withAle, withCcir] =
+            fetch<int, int, int, bool, bool>("keep", "saved", "left", "withAle", "withCcir");
+        const ccir_dbase ccir{};
         QTemporaryDir dir;
         // The backups live in a subfolder of the temporary directory, which is removed when dir
         // goes out of scope.
@@ -48,8 +60,10 @@
         std::vector<std::filesystem::path> written;
         for (int i = 0; i < saved; ++i) {
             RadioBackups::Contents contents{.radio = &radio};
-            if (i % 2 == 1)
+            if (withAle && i % 2 == 1)
                 contents.ale = &ale;
+            if (withCcir && i % 2 == 0)
+                contents.ccir = &ccir;
             std::string error;
             // save returns the written path, or no value with error filled in, which QVERIFY2 then
             // prints.
@@ -60,18 +74,41 @@
         }
         const std::vector<std::filesystem::path> listed = backups.list();
         QCOMPARE(int(listed.size()), left);
-        // Newest first, and they are the newest that were written.
-        for (int i = 0; i < left; ++i)
-            QCOMPARE(listed[std::size_t(i)], written[std::size_t(saved - 1 - i)]);
-        // Only regular files are counted, so .rss and .ale files are tallied together.
+        // Newest first, and they are the newest that were written, each with the .ale or .ccr
+        // file it was saved with.
+        for (int i = 0; i < left; ++i) {
+            const int number = saved - 1 - i;
+            const std::filesystem::path& set = listed[std::size_t(i)];
+            QCOMPARE(set, written[std::size_t(number)]);
+            QCOMPARE(hasFile(set, ".ale"), withAle && number % 2 == 1);
+            QCOMPARE(hasFile(set, ".ccr"), withCcir && number % 2 == 0);
+        }
+        // Only regular files are counted, so .rss, .ale and .ccr files are tallied together.
         int files = 0;
         for (const auto& entry : std::filesystem::directory_iterator(backups.folder()))
             files += entry.is_regular_file() ? 1 : 0;
-        int aleFiles = 0;
+        int companions = 0;
         for (const auto& path : listed)
-            aleFiles +=
-                std::filesystem::exists(std::filesystem::path(path).replace_extension(".ale"));
-        QCOMPARE(files, left + aleFiles); // a removed set takes its .ale along
+            companions += int(hasFile(path, ".ale")) + int(hasFile(path, ".ccr"));
+        QCOMPARE(files, left + companions); // a removed set takes its .ale or .ccr along
+    }
+
+    // An ALE set and a CCIR set of the same instant: each file goes by its own set's name.
+    void sameSecondKeepsCompanionsApart()
+    {
+        QTemporaryDir dir;
+        RadioBackups backups(dir.path().toStdString());
+        dbase radio{};
+        const AleProgramme ale{};
+        const ccir_dbase ccir{};
+        std::string error;
+        const auto now = system_clock::now();
+        const auto first = backups.save({.radio = &radio, .ale = &ale}, now, error);
+        QVERIFY2(first.has_value(), error.c_str());
+        const auto second = backups.save({.radio = &radio, .ccir = &ccir}, now, error);
+        QVERIFY2(second.has_value(), error.c_str());
+        QVERIFY(hasFile(*first, ".ale") && !hasFile(*first, ".ccr"));
+        QVERIFY(hasFile(*second, ".ccr") && !hasFile(*second, ".ale"));
     }
 
     void sameSecondKeepsBoth()
